Several scan tests in the bill window suite run many cases in one loop. A failure in one case can leak into the next or hide it, and a failed window or bill set-up does not stop the test that asked for it. Each first-key case and each repeated-product case should run and be reported by its own name, and a failed set-up should end its test. The base quantity of a repeated product should be checked against a bill without repeats. A burst aimed at the viewport with the first cell already open also needs covering.

Two tests here are tables run through a loop: the one that starts a new bill's first line with different keys, and AProductScannedAgain, which varies INPDLINE and REPEAT_SCAN_ADDS. Each reports as one test. An ASSERT that stops the body also stops all the cases after it, and a case that goes wrong without stopping hands its window state to the next.

The set-up calls have a related weakness. openShown and newBill use ASSERT macros, but a googletest ASSERT only returns from the function it stands in. The tests call both as plain statements, so the body carries on after a fatal failure. If the window never becomes active, openShown returns at its ASSERT_TRUE on qWaitForWindowActive, and the test goes on to newBill and the key clicks regardless.

In AProductScannedAgain that is worse than a confusing message. Each case ends with w.reset(), which destroys the window and the grid in it, while the fixture's grid pointer keeps its old value. If the next case's openShown fails, the code that follows uses a pointer to a destroyed widget. That can crash the test program and take unrelated tests with it.

The remedy for set-up is ASSERT_NO_FATAL_FAILURE around every such call, which makes the calling body return too. Most tests want an open window and a new bill, and several also choose the column that ends a line's entry, so one fixture helper, openNewBill, does those steps with its own guards inside. openShown also sets grid to null before it opens a window, so that no pointer to an earlier grid survives there.

I consider moving the set-up into an overridden SetUp, since googletest skips the body after a fatal failure there. It does not fit well. One test needs real message boxes, another changes the code kind before the bill begins, and the repeated-product cases write their settings before the window opens. Explicit guarded calls keep that order readable in each body.

For the tables I use the form the burst tests already have: a case struct with a PrintTo, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with names taken from the struct. A failing case then shows up by name, for instance with RefusedByTheRule in it, and can be run alone. The price is that the shared host prepares its folder and database again for each case. That is acceptable for nine cases, because independence is the point.

Splitting the first-key loop could lose something. Today every key after the first is tried on a bill that follows one cancelled with F9 in the same window, so the loop also exercises starting over. I keep that by letting each key go through two rounds, the second on a bill begun after the first is given up. Every check of the present body stays in both rounds, including the one that F9 returns the header to Browse.

The typed character also needs a small change. The present table stores the character itself, taken from the product code, and the code is read from the database at run time. Parameters are built before any fixture exists, so the case can only say that a character is typed. The body then takes the first character of the code. Comparing the open cell with that character gives the same expectation as before.

The repeated-product table has the same problem, because it holds lists of barcodes. The first product is scanned three times and the second once, so a count is enough: three lines of the first product when each scan gets its own, one line otherwise. The body builds the expected list from that count and appends the second barcode.

The base quantity check has a gap of its own. baseOfOne starts at 0 and is filled from row 0 of the first case, just before that same row is compared with it. Suppose the repeats left row 0 of ALineEach with a QTY of 5 where a single scan gives 1. The present lines set baseOfOne to 5 and then compare 5 with 1 times 5, which passes. The later cases would then be measured against 5 as well.

With the new lines each case first opens a bill with the rule off and adding off, scans the two products once each, and reads QTY of row 0, which would be 1 in that example. The comparison in ALineEach becomes 5 against 1 and fails. For AddedToTheLine, where firstQty is 3, row 0 must hold 3 times the separately measured value. An error that affects a single scan in the same way would still go unseen, since the check is about what repetition does.

I could instead read QTY straight after the first scan of the bill under test, which saves opening a second window. At that moment the keyboard still waits in V_QTY and the line has probably not been posted, so the value might not be the stored one. Measuring on a separate bill, after the next product's scan has begun another line, matches what the present first case reads. The measuring bill is given up with F9 and its window destroyed before the case's settings are written, because the window reads its settings at start-up.

The burst table has one missing combination. Keys posted to the window are tried both from an empty grid and after Enter has opened the first cell, but keys posted to the viewport only from the empty grid. The grid's contract is to pass such keys on to the cell being typed into. The existing viewport case already relies on that for its second to fifth codes, which arrive while an empty code cell is open. Starting in that state should therefore give the same five lines and a sixth waiting for its code.

What has to stay pinned down is every present expectation: the codes, the first quantity, the amount as quantity times V_PRICE, the red background, the single alert and the message in the refused case. The local alert counter is captured by reference, so the repeated-product test still destroys its window before the body ends. No program code is involved, but anyone who selects these two tests by their full names has to use the parameterised names from now on.

@@ -53,6 +53,7 @@
         // keys still well outside it.
         files::IniFile::writeString(host + QStringLiteral("Bill.ini"), QStringLiteral("FormTovraBill"),
                                     QStringLiteral("SCAN_GAP_MS"), QStringLiteral("80"));
+        grid = nullptr;  // the grid of a window opened before goes with that window
         w = realBoxes ? open() : open(&ui);
         w->show();
         w->activateWindow();
@@ -78,6 +79,16 @@
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
 
+    // The window and a new bill in it; lastColumn, when given, is the column that ends a line's
+    // entry. Like openShown and newBill, to be called within ASSERT_NO_FATAL_FAILURE.
+    void openNewBill(const char* lastColumn = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(openShown());
+        ASSERT_NO_FATAL_FAILURE(newBill());
+        if (lastColumn)
+            w->form().setSubgridIndex(grid->recordSetModel()->columnOfField(QString::fromLatin1(lastColumn)));
+    }
+
     RecordSet& lines() { return w->form().records().CDS_InstorageSub; }
     QString currentField() { return grid->currentIndex().data(RecordSetModel::FieldNameRole).toString(); }
     QVariant lineValue(int row, const char* field)
@@ -100,29 +111,34 @@
 // ------------------------------------------------------------------------------------------------
 // A new bill's first line by keyboard alone
 
-TEST_F(BillWindowScan, AKeyInTheEmptyGridOfANewBillOpensTheFirstLinesCode)
-{
-    openShown();
+struct FirstKeyCase {
+    const char* name;
+    Qt::Key key;
+    bool typed;  // the first character of the code instead of key
+};
+void PrintTo(const FirstKeyCase& c, std::ostream* os) { *os << c.name; }
+
+struct BillWindowScanFirstKey : BillWindowScan, ::testing::WithParamInterface<FirstKeyCase> { };
+
+TEST_P(BillWindowScanFirstKey, AKeyInTheEmptyGridOfANewBillOpensTheFirstLinesCode)
+{
+    const FirstKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     // A product code of the bill's provider, typed by hand: its first character may start the line.
     const QString code = kCodes[0].prodId;
     const char first = code.at(0).toLatin1();
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        char typed;  // instead of key
-    };
-    for (const Case& c : {Case{"Enter", Qt::Key_Return, 0}, Case{"Tab", Qt::Key_Tab, 0}, Case{"Down", Qt::Key_Down, 0},
-                          Case{"Insert", Qt::Key_Insert, 0}, Case{"a character", Qt::Key_unknown, first}}) {
-        SCOPED_TRACE(c.name);
-        newBill();
+    // The second bill is begun in the same window after the first was given up.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(newBill());
         if (c.typed)
-            QTest::keyClick(grid, c.typed);
+            QTest::keyClick(grid, first);
         else
             QTest::keyClick(grid, c.key);
         EXPECT_EQ(lines().rowCount(), 1);
         EXPECT_EQ(lines().state(), DataSetState::Insert);
         EXPECT_TRUE(codeCellOpen(0));
-        EXPECT_EQ(cellText(), c.typed ? QString(QLatin1Char(c.typed)) : QString());
+        EXPECT_EQ(cellText(), c.typed ? QString(QLatin1Char(first)) : QString());
         // The code is typed on into the cell, and Enter hands it to the line.
         QTest::keyClicks(QApplication::focusWidget(), c.typed ? code.mid(1) : code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -135,9 +151,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BillWindowScan, BillWindowScanFirstKey,
+                         ::testing::Values(FirstKeyCase{"Enter", Qt::Key_Return, false},
+                                           FirstKeyCase{"Tab", Qt::Key_Tab, false},
+                                           FirstKeyCase{"Down", Qt::Key_Down, false},
+                                           FirstKeyCase{"Insert", Qt::Key_Insert, false},
+                                           FirstKeyCase{"ACharacter", Qt::Key_unknown, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BillWindowScan, AViewedBillsEmptyGridGetsNoLineAndTheGuardSaysWhy)
 {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     ASSERT_EQ(w->form().records().CDS_Instorage.recordCount(), 0) << "the month opened has no bills";
     ASSERT_TRUE(lines().isActive());
     grid->setFocus();
@@ -153,8 +177,7 @@
 
 TEST_F(BillWindowScan, DownOnTheLastLineAppendsAndInsertInsertsBeforeTheCurrentLine)
 {
-    openShown();
-    newBill();
+    ASSERT_NO_FATAL_FAILURE(openNewBill());
     QTest::keyClicks(grid, kCodes[0].barcode);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(lines().rowCount(), 2);
@@ -218,10 +241,8 @@
 TEST_P(BillWindowScanBurst, FiveCodesLandWholeInFiveLines)
 {
     const BurstCase& c = GetParam();
-    openShown();
-    newBill();
     // A scanning clerk ends a line's entry at its code.
-    w->form().setSubgridIndex(grid->recordSetModel()->columnOfField("TEMPPRODID"));
+    ASSERT_NO_FATAL_FAILURE(openNewBill("TEMPPRODID"));
     if (c.enterFirst) {
         QTest::keyClick(grid, Qt::Key_Return);
         ASSERT_TRUE(codeCellOpen(0));
@@ -270,6 +291,7 @@
                          ::testing::Values(BurstCase{"PostedToTheWindow", Route::Window, false},
                                            BurstCase{"PostedToTheWindowAfterEnter", Route::Window, true},
                                            BurstCase{"PostedToTheViewport", Route::Viewport, false},
+                                           BurstCase{"PostedToTheViewportAfterEnter", Route::Viewport, true},
                                            BurstCase{"PostedToTheFirstCell", Route::FocusAtStart, true},
                                            BurstCase{"ClickedOnTheGrid", Route::GridDirect, false},
                                            BurstCase{"ClickedOnTheGridAfterEnter", Route::GridDirect, true}),
@@ -292,10 +314,8 @@
 
 TEST_F(BillWindowScan, ScansInARowWithTheQuantityLastGiveALineEach)
 {
-    openShown();
-    newBill();
     // The quantity ends a line's entry: after a scan the keyboard waits in it.
-    w->form().setSubgridIndex(grid->recordSetModel()->columnOfField("V_QTY"));
+    ASSERT_NO_FATAL_FAILURE(openNewBill("V_QTY"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         typeAt(kCodes[i].barcode, kScanner);
@@ -315,9 +335,7 @@
 
 TEST_F(BillWindowScan, APersonsSlowQuantityStaysAQuantity)
 {
-    openShown();
-    newBill();
-    w->form().setSubgridIndex(grid->recordSetModel()->columnOfField("V_QTY"));
+    ASSERT_NO_FATAL_FAILURE(openNewBill("V_QTY"));
     typeAt(kCodes[0].barcode, kScanner);
     ASSERT_EQ(currentField(), "V_QTY");
     // Four digits and Enter, as a barcode would be, but at a person's pace.
@@ -336,8 +354,7 @@
 
 TEST_F(BillWindowScan, ALinesAlertColoursItsRowForAMoment)
 {
-    openShown();
-    newBill();
+    ASSERT_NO_FATAL_FAILURE(openNewBill());
     typeAt(kCodes[0].barcode, kScanner);
     typeAt(kCodes[1].barcode, kScanner);
     ASSERT_EQ(lines().currentRow(), 1);
@@ -363,81 +380,100 @@
 
 // A product scanned again: under the ERP's rule (INPDLINE 1) refused, its new line marked red;
 // without the rule a second line; with REPEAT_SCAN_ADDS the first line's quantity rises.
-TEST_F(BillWindowScan, AProductScannedAgain)
-{
-    struct Case {
-        const char* name;
-        int inpdline;
-        bool repeatAdds;
-        QStringList codes;  // TEMPPRODID of the lines after the scans, the waiting line left out
-        double firstQty;
-        bool refused;
-    };
+struct RepeatCase {
+    const char* name;
+    int inpdline;
+    bool repeatAdds;
+    int linesOfRepeated;  // lines the product's three scans leave
+    double firstQty;
+    bool refused;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+struct BillWindowScanRepeat : BillWindowScan, ::testing::WithParamInterface<RepeatCase> {
+    // How the window opened next takes a product scanned again.
+    void writeRepeatSettings(int inpdline, bool repeatAdds)
+    {
+        const QString corvane = host + QStringLiteral("Corvane.dat");
+        files::DataPacket settings = files::readDataPacket(corvane);
+        settings.setValue(0, QStringLiteral("INPDLINE"), QString::number(inpdline));
+        files::writeDataPacket(corvane, settings);
+        files::IniFile::writeString(host + QStringLiteral("Bill.ini"), QStringLiteral("FormTovraBill"),
+                                    QStringLiteral("REPEAT_SCAN_ADDS"), repeatAdds ? "1" : "0");
+    }
+};
+
+TEST_P(BillWindowScanRepeat, AProductScannedAgain)
+{
+    const RepeatCase& c = GetParam();
     const QString a = kCodes[0].barcode;
     const QString b = kCodes[1].barcode;
-    const Case cases[] = {
-        {"aLineEach", 0, false, {a, a, a, b}, 1, false},
-        {"refusedByTheRule", 1, false, {a, b}, 1, true},
-        {"addedToTheLine", 0, true, {a, b}, 3, false},
-        {"addedAlsoUnderTheRule", 1, true, {a, b}, 3, false},
-    };
-    double baseOfOne = 0;  // the base quantity of one line of a, as first stored
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString corvane = host + QStringLiteral("Corvane.dat");
-        files::DataPacket settings = files::readDataPacket(corvane);
-        settings.setValue(0, QStringLiteral("INPDLINE"), QString::number(c.inpdline));
-        files::writeDataPacket(corvane, settings);
-        files::IniFile::writeString(host + QStringLiteral("Bill.ini"), QStringLiteral("FormTovraBill"),
-                                    QStringLiteral("REPEAT_SCAN_ADDS"), c.repeatAdds ? "1" : "0");
-        ui.clear();
-        openShown();
-        newBill();
-        int bells = 0;
-        QObject::connect(&w->form().lineEntry(), &bill::LineEntry::lineAlert, w.get(),
-                         [&](bill::LineAlert alert) { bells += alert == bill::LineAlert::Repeated; });
-        // The quantity ends a line: a scan after a scan lands there first, as at the dock.
-        w->form().setSubgridIndex(grid->recordSetModel()->columnOfField("V_QTY"));
-        typeAt(a, kScanner);
-        typeAt(a, kScanner);
-        if (c.refused) {
-            // The refused scan's line is marked, on the line waiting for its code.
-            const int row = lines().currentRow();
-            const QModelIndex cell = grid->model()->index(row, grid->recordSetModel()->columnOfField("TEMPPRODID"));
-            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 110, 110));
-            EXPECT_EQ(bells, 1);
-            EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("商品不可重複輸入..!")});
-        } else {
-            EXPECT_EQ(bells, 0);
-            EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
-        }
-        // The clerk scans on: the same product once more, then another.
-        typeAt(a, kScanner);
-        typeAt(b, kScanner);
-        QTest::qWait(100);
-        QStringList codes;
-        for (int r = 0; r < lines().rowCount(); ++r)
-            if (!lineValue(r, "TEMPPRODID").toString().isEmpty())
-                codes << lineValue(r, "TEMPPRODID").toString();
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(lineValue(0, "V_QTY").toDouble(), c.firstQty);
-        // The raised line's base quantity and amount follow its rules.
-        if (baseOfOne == 0)
-            baseOfOne = lineValue(0, "QTY").toDouble();
-        EXPECT_DOUBLE_EQ(lineValue(0, "QTY").toDouble(), c.firstQty * baseOfOne);
-        EXPECT_DOUBLE_EQ(lineValue(0, "AMT").toDouble(), c.firstQty * lineValue(0, "V_PRICE").toDouble());
-        QTest::keyClick(w.get(), Qt::Key_F9);
-        w.reset();
-    }
-}
+
+    // The base quantity of one line of a, from a bill on which nothing is repeated.
+    writeRepeatSettings(0, false);
+    ASSERT_NO_FATAL_FAILURE(openNewBill("V_QTY"));
+    typeAt(a, kScanner);
+    typeAt(b, kScanner);
+    QTest::qWait(100);
+    ASSERT_EQ(lineValue(0, "TEMPPRODID").toString(), a);
+    ASSERT_EQ(lineValue(0, "V_QTY").toDouble(), 1);
+    const double baseOfOne = lineValue(0, "QTY").toDouble();
+    QTest::keyClick(w.get(), Qt::Key_F9);
+    w.reset();
+
+    writeRepeatSettings(c.inpdline, c.repeatAdds);
+    ui.clear();
+    // The quantity ends a line: a scan after a scan lands there first, as at the dock.
+    ASSERT_NO_FATAL_FAILURE(openNewBill("V_QTY"));
+    int bells = 0;
+    QObject::connect(&w->form().lineEntry(), &bill::LineEntry::lineAlert, w.get(),
+                     [&](bill::LineAlert alert) { bells += alert == bill::LineAlert::Repeated; });
+    typeAt(a, kScanner);
+    typeAt(a, kScanner);
+    if (c.refused) {
+        // The refused scan's line is marked, on the line waiting for its code.
+        const int row = lines().currentRow();
+        const QModelIndex cell = grid->model()->index(row, grid->recordSetModel()->columnOfField("TEMPPRODID"));
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 110, 110));
+        EXPECT_EQ(bells, 1);
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("商品不可重複輸入..!")});
+    } else {
+        EXPECT_EQ(bells, 0);
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+    }
+    // The clerk scans on: the same product once more, then another.
+    typeAt(a, kScanner);
+    typeAt(b, kScanner);
+    QTest::qWait(100);
+    QStringList expected;
+    for (int i = 0; i < c.linesOfRepeated; ++i)
+        expected << a;
+    expected << b;
+    QStringList codes;  // the line waiting for its code left out
+    for (int r = 0; r < lines().rowCount(); ++r)
+        if (!lineValue(r, "TEMPPRODID").toString().isEmpty())
+            codes << lineValue(r, "TEMPPRODID").toString();
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(lineValue(0, "V_QTY").toDouble(), c.firstQty);
+    // The raised line's base quantity and amount follow its rules.
+    EXPECT_DOUBLE_EQ(lineValue(0, "QTY").toDouble(), c.firstQty * baseOfOne);
+    EXPECT_DOUBLE_EQ(lineValue(0, "AMT").toDouble(), c.firstQty * lineValue(0, "V_PRICE").toDouble());
+    QTest::keyClick(w.get(), Qt::Key_F9);
+    w.reset();  // before bells, which its connection counts in
+}
+
+INSTANTIATE_TEST_SUITE_P(BillWindowScan, BillWindowScanRepeat,
+                         ::testing::Values(RepeatCase{"ALineEach", 0, false, 3, 1, false},
+                                           RepeatCase{"RefusedByTheRule", 1, false, 1, 1, true},
+                                           RepeatCase{"AddedToTheLine", 0, true, 1, 3, false},
+                                           RepeatCase{"AddedAlsoUnderTheRule", 1, true, 1, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BillWindowScan, ARepeatedScanBeyondTheLargestQuantityLeavesTheLineAsStored)
 {
     files::IniFile::writeString(host + QStringLiteral("Bill.ini"), QStringLiteral("FormTovraBill"),
                                 QStringLiteral("REPEAT_SCAN_ADDS"), QStringLiteral("1"));
-    openShown();
-    newBill();
-    w->form().setSubgridIndex(grid->recordSetModel()->columnOfField("V_QTY"));
+    ASSERT_NO_FATAL_FAILURE(openNewBill("V_QTY"));
     typeAt(kCodes[0].barcode, kScanner);
     typeAt(kCodes[1].barcode, kScanner);
     // The first line already holds the largest quantity a line may (the clerk typed it).
@@ -462,9 +498,9 @@
 
 TEST_F(BillWindowScan, AltKTakesTheKeyboardToTheCodeKindWhereTheArrowsChoose)
 {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     w->form().setPidClass(0);
-    newBill();
+    ASSERT_NO_FATAL_FAILURE(newBill());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
     auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     ASSERT_NE(radio, nullptr);
@@ -477,8 +513,8 @@
 
 TEST_F(BillWindowScan, AScanWhileTheCreationQuestionIsOpenLeavesItOpen)
 {
-    openShown(true);
-    newBill();
+    ASSERT_NO_FATAL_FAILURE(openShown(true));
+    ASSERT_NO_FATAL_FAILURE(newBill());
     QString asked;
     bool openAfterScan = false;
     // Whatever else opens is closed, so that a fault fails the test instead of hanging it.
